The serial read tests drop the status of each read. A read that fails on the spot therefore looks the same as one that simply found the line empty, and a test that expects no bytes accepts both. Some ways for a read to end are also untested: a first byte later than the interval, a cancel, a hang-up, and the MAXDWORD / MAXDWORD / constant time-outs. I want the tests to check the status of every read and to cover these cases, so that a regression in how reads end shows up. Keep the existing checks.

The fixture's read() helper calls line->read(), measures the time, and returns std::string(buf, r.count). The result it gets back is a ReadResult with two fields, status and count, and the helper uses only count. The caller receives the bytes and the duration, but nothing that says whether the read ended as Ok, Cancelled or Failed. That is the cause of the weakness: the information exists at this point and is thrown away before any check can use it.

The loss matters most for empty reads. Suppose the line is idle and the device wrongly answers with status Failed and count 0. Today the helper returns "" after almost no time, so a check for an empty string and an upper bound on the duration both pass. With the status checked, the same answer produces a failure inside the helper, because Failed is not the expected Ok. A correct answer of Ok with count 0 still gives "" and passes as before.

There is a smaller problem in the same expression. The header of the device documents count as the number of bytes stored "Ok only", so for other statuses its value carries no promise. Once I deliberately provoke Cancelled and Failed, building a string from r.count would rest on something the interface does not define. I therefore use the count only when the status is Ok, and return an empty string otherwise.

I put the check in the helper, as a third parameter that names the expected status and defaults to IoStatus::Ok. The alternative is an output pointer next to took, which every test would have to declare and compare. That would leave the present calls unchecked until somebody touched each one. With the default, calls that pass only a size and a duration pointer compile unchanged and gain the check at once. The drawback is that a mismatch is reported at the helper's line, so the message includes the size of the read, and the test name narrows it down further.

The new default is safe for the reads that time out. The interface describes Failed as a line error before any byte came, and Cancelled as the result once cancel() was called. A time-out is neither, so a read that gets nothing in time ends as Ok with 0 bytes. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a std::string, and the fatal form only works in functions that return void.

The first missing case is the start of the interval timer, which is supposed to run only from the first byte. I set timeouts(100, 0, 0) and let the far end stay silent for 400 ms before it sends "\x90". An implementation that started the timer with the read would give up after about 100 ms and return "". The correct one returns "\x90", and it does so at least 100 ms after the read began, because the interval still has to pass after that byte.

Cancellation needs another thread, because the reader is blocked at the time. The test starts a thread that sleeps for 100 ms and then calls line->cancel(), while the main thread reads four bytes from a silent line. If the machine is so slow that cancel() comes before the read, the result is still Cancelled, since the interface makes cancel() final. For that reason I claim no lower bound on the duration, only that it stays below 4000 ms.

The same finality deserves a check of its own. After the first read returns, the test sends four bytes, pauses for 50 ms and reads again, expecting Cancelled once more. This shows that bytes waiting in the line do not bring a cancelled device back to life. I leave out a cancel that arrives when some bytes are already gathered, because the interface does not say clearly which status wins there, and a test should not settle that by accident.

For the hang-up I use closeMaster() on the pseudo-terminal pair, before the read begins. The serial device documents Failed for a hang-up before any byte came, so the read of four bytes should end that way and well before its limit. Both this test and the cancel test set a total of 10000 ms instead of no limit at all. If the wake-up or the hang-up went unnoticed, the read would then end as a late Ok, which fails the test instead of hanging the whole run.

The last group is the MAXDWORD / MAXDWORD / c combination, which has its own rule in ReadDeadline: return once any byte has come, otherwise wait up to c. It needs three tests. With "\x90\x52\xFF" already in the line and c at 5000, the read of eight bytes returns those three without waiting. With one byte sent after 100 ms, it returns that byte well before its limit of 10000 ms. With silence and c at 300, it returns "" after at least 300 ms.

In the middle one of these tests I send a single byte on purpose. If several bytes arrived while the reader was waiting, the read could rightly end after the first one, so a comparison with a longer string might depend on how the kernel delivers them. The test with the three bytes avoids that by sleeping for 50 ms before it reads. The test with silence has an upper bound as well, since a multiplier of MAXDWORD taken literally would give an enormous limit instead of 300 ms.

Beyond the tests, the comment at the top should also say that the status is examined, and a short alias IoStatus keeps the new calls readable. The timing checks keep the style which that comment describes: lower bounds equal the configured limits, and upper bounds leave a wide margin. The new waits are short, with 400 ms of silence as the longest, so the run time grows only a little. What has to pass is the documented behaviour of the device, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // Reads of a serial line on a real pseudo-terminal under the time-out rules: what one read
-// gathers and when it ends. The limits are long, so that a loaded machine cannot end a read
-// early; the checks only say "not before" and "well before".
+// gathers, when it ends and with which status. The limits are long, so that a loaded machine
+// cannot end a read early; the checks only say "not before" and "well before".
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +17,7 @@
 using platform::COMMTIMEOUTS;
 using platform::MAXDWORD;
 using platform::SerialDevice;
+using IoStatus = SerialDevice::IoStatus;
 
 namespace {
 
@@ -39,13 +40,15 @@
         line->setTimeouts(t);
     }
 
-    // One read of up to `n` bytes, and how long it took.
-    std::string read(std::size_t n, Clock::duration* took) {
+    // One read of up to `n` bytes, and how long it took. Checks that it ended with the status
+    // `expected`; the bytes are empty unless the read was Ok.
+    std::string read(std::size_t n, Clock::duration* took, IoStatus expected = IoStatus::Ok) {
         char buf[64] = {};
         const auto t0 = Clock::now();
         auto r = line->read(buf, n);
         *took = Clock::now() - t0;
-        return std::string(buf, r.count);
+        EXPECT_EQ(r.status, expected) << "status of a read of " << n << " bytes";
+        return std::string(buf, r.status == IoStatus::Ok ? r.count : 0);
     }
 
     testing_support::PtyPair pty;
@@ -72,6 +75,18 @@
     Clock::duration took{};
     EXPECT_EQ(read(4, &took), "\x90\x50\x02\xFF");
     EXPECT_LT(took, 4000ms);
+}
+
+TEST_F(SerialReadTest, TheIntervalStartsOnlyWithTheFirstByte) {
+    timeouts(100, 0, 0);
+    std::thread far([this] {
+        std::this_thread::sleep_for(400ms);  // four intervals of silence
+        pty.send("\x90");
+    });
+    Clock::duration took{};
+    EXPECT_EQ(read(4, &took), "\x90") << "the interval ran out before any byte had come";
+    far.join();
+    EXPECT_GE(took, 100ms);
 }
 
 // Voluntary context switches of the calling thread so far: how often it slept.
@@ -108,6 +123,31 @@
     EXPECT_GE(took, 340ms);
 }
 
+TEST_F(SerialReadTest, CancelEndsAWaitingReadAndRefusesLaterOnes) {
+    timeouts(0, 0, 10000);  // a limit, so that a cancel without effect fails and does not hang
+    std::thread closer([this] {
+        std::this_thread::sleep_for(100ms);
+        line->cancel();
+    });
+    Clock::duration took{};
+    EXPECT_EQ(read(4, &took, IoStatus::Cancelled), "");
+    closer.join();
+    EXPECT_LT(took, 4000ms);
+
+    ASSERT_TRUE(pty.send("\x90\x41\x02\xFF"));
+    std::this_thread::sleep_for(50ms);  // waiting bytes do not revive a cancelled line
+    EXPECT_EQ(read(4, &took, IoStatus::Cancelled), "");
+    EXPECT_LT(took, 4000ms);
+}
+
+TEST_F(SerialReadTest, AHangUpFailsAReadThatHasNoByte) {
+    timeouts(0, 0, 10000);
+    pty.closeMaster();
+    Clock::duration took{};
+    EXPECT_EQ(read(4, &took, IoStatus::Failed), "");
+    EXPECT_LT(took, 4000ms);
+}
+
 TEST_F(SerialReadTest, MaxIntervalReturnsWhatIsThereAtOnce) {
     timeouts(MAXDWORD, 0, 0);
     Clock::duration took{};
@@ -119,4 +159,34 @@
     EXPECT_LT(took, 4000ms);
 }
 
+// MAXDWORD / MAXDWORD / c: what is there at once, otherwise the first byte within c ms.
+TEST_F(SerialReadTest, MaxIntervalAndMultiplierReturnWhatIsThereAtOnce) {
+    timeouts(MAXDWORD, MAXDWORD, 5000);
+    ASSERT_TRUE(pty.send("\x90\x52\xFF"));
+    std::this_thread::sleep_for(50ms);
+    Clock::duration took{};
+    EXPECT_EQ(read(8, &took), "\x90\x52\xFF");
+    EXPECT_LT(took, 4000ms);
+}
+
+TEST_F(SerialReadTest, MaxIntervalAndMultiplierEndWithTheFirstByte) {
+    timeouts(MAXDWORD, MAXDWORD, 10000);
+    std::thread far([this] {
+        std::this_thread::sleep_for(100ms);
+        pty.send("\x90");
+    });
+    Clock::duration took{};
+    EXPECT_EQ(read(8, &took), "\x90");
+    far.join();
+    EXPECT_LT(took, 4000ms);
+}
+
+TEST_F(SerialReadTest, MaxIntervalAndMultiplierWaitForTheConstant) {
+    timeouts(MAXDWORD, MAXDWORD, 300);
+    Clock::duration took{};
+    EXPECT_EQ(read(8, &took), "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 4000ms);
+}
+
 }  // namespace
